A routine name can serve only one event kind today. If the routine table lists the same name for click and key-down, bindings to the later entry reject the whole description. Let a binding reach the routine of its own event kind, so both events can share one handler name.

bindEvents resolves a binding in two steps. findRoutine returns the first table entry whose name equals binding.handler, and routineFits then checks that entry against binding.event. The event kind plays no part in the search, so an entry of the right name but the wrong kind ends it. A matching entry further down is never considered, and bindEvents returns std::nullopt for the whole description.

Take a table with "recalculate" for EventKind::Click first and "recalculate" for EventKind::KeyDown second. A Click binding to "recalculate" resolves today, but a KeyDown binding gets the Click entry, routineFits returns false and the description is rejected. With the event kind included in the search, the KeyDown binding passes over the first entry and gets the second, with its keyDown pointer. The Click binding still gets the first entry.

I pass the event to findRoutine and let it apply routineFits to each entry of the right name. The caller then only has to test for nullptr. Keeping the separate check and adding a second search after a mismatch would do the same work in a more roundabout way. routineFits has to be defined ahead of findRoutine for this, but its conditions stay as they are. The opening comment says that the earliest routine wins among duplicate names, which is no longer precise, so it needs new wording.

A binding that resolves today resolves to the same entry, because the first entry of that name already fits and is still reached first. Two entries with the same name and kind still yield the earlier one, provided its handler pointer is set; an entry whose pointer is null is now skipped instead of causing rejection. A name that exists only for the other kind still gives std::nullopt. The shell passes its own routine span to bindEvents, so the signature must not change. A test should bind both kinds under one name, with the table in either order, and check the resulting pointers, and it should keep a wrong-kind-only case that expects rejection.

@@ -1,8 +1,9 @@
 /*
  * Resolves each binding of a window description to one of the program's routines by name, then
  * checks that the window holds calculate's four controls with their kinds. Every lookup is a
- * linear scan that returns the first match, so with duplicate names the earliest control or
- * routine wins. A single failing binding rejects the whole description.
+ * linear scan that returns the first match: the earliest control of a name wins, and the earliest
+ * routine of a name that fits the binding's event kind. A single failing binding rejects the
+ * whole description.
  */
 #include "ui/event_binding.h"
 
@@ -31,16 +32,19 @@
   return control != nullptr && control->kind == kind;
 }
 
-const ProgramRoutine* findRoutine(std::span<const ProgramRoutine> routines, std::string_view name) {
-  for (const ProgramRoutine& routine : routines) {
-    if (routine.name == name) return &routine;
-  }
-  return nullptr;
-}
-
 bool routineFits(const ProgramRoutine& routine, EventKind event) {
   if (routine.event != event) return false;
   return event == EventKind::Click ? routine.click != nullptr : routine.keyDown != nullptr;
+}
+
+// One name may stand for a routine of each event kind, so an entry that does not fit the event
+// is passed over and the search goes on.
+const ProgramRoutine* findRoutine(std::span<const ProgramRoutine> routines, std::string_view name,
+                                  EventKind event) {
+  for (const ProgramRoutine& routine : routines) {
+    if (routine.name == name && routineFits(routine, event)) return &routine;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,10 +62,9 @@
                                                   std::span<const ProgramRoutine> routines) {
   std::vector<BoundEvent> bound;
   for (const EventBinding& binding : description.bindings) {
-    const ProgramRoutine* routine = findRoutine(routines, binding.handler);
+    const ProgramRoutine* routine = findRoutine(routines, binding.handler, binding.event);
     // The control's kind is not checked here, so a click bound to an edit box binds as well.
-    if (findControl(description, binding.control) == nullptr || routine == nullptr ||
-        !routineFits(*routine, binding.event)) {
+    if (findControl(description, binding.control) == nullptr || routine == nullptr) {
       return std::nullopt;
     }
     bound.push_back({binding.control, binding.event, routine->click, routine->keyDown});
